The link shape tests in the simulated network's test suite only send bytes from the dialling client to the accepting server. A network that ignored the delay, bandwidth or loss on the way back would still pass them. No case gives the two directions of one connection different shapes through a shape rule either, although the network offers one. Please have every existing link shape also checked for an answer sent back over the same connection, within the same timing bounds, and cover a rule that gives each direction its own delay. The existing checks must stay as strict as they are.

The parameterised test `DeliverEveryByteInOrderAfterTheirDelay` sets one `LinkShape` on the network, dials from `client` to `server`, and writes `sent` through `dialler`. The loop reads from `accepted` until everything has arrived, then compares the bytes and the tick of arrival. It therefore times one direction, from the dialling end to the accepting end. Nothing is ever written into `accepted`, so the way back carries no bytes of ours.

That leaves a real hole. `setShape` is documented to apply to every connection opened from then on, in each direction, and an endpoint keeps the shape of the direction it sends in. So a connection has two shapes, and the one belonging to the accepted end is probably filled in by a separate step. If that step were wrong and left the accepted end with an empty shape, all four parameter sets would still pass, because they never look at that end's sending side.

The rule behind `setShapeRule` is the second half of the same concern. It receives the two addresses in order, sender first, and exists so that the two directions can differ. A uniform shape cannot tell a correct call from one with the addresses swapped, since both answers are equal. Checking the answer under the existing shapes is necessary but not sufficient, so I also want one case where the way out and the way back have clearly different delays.

For the uniform shapes, the natural place is the existing test itself. Once the client's bytes have arrived, the connection is open and idle, so the server can answer over it and the same `firstTick` and `lastTick` apply. The alternative is to parameterise over who sends first, but that would either duplicate the connect loop or disturb the present case, which fills the send ring while the connect is still under way. I prefer to keep that first half exactly as it behaves now and to follow it with the answer.

Timing the answer needs the same steps as the first half: fill the sender's ring as far as it has room, pump, and drain the receiver when it needs a pump. Writing them out a second and third time would bury the point of each case. I will move the ring filling into `queueSome` and the draining into `pumpAndTake`, and build `ticksToCarry` on top of them for a connection that is already open. The existing loop then calls the first two helpers, at the same points and in the same order as now.

`ticksToCarry` counts from the sender's first pump, which happens on tick 0 after the clock has moved and the readiness query has run. It returns the tick on which the last byte has been read, or -1 if 2000 ticks pass without that, and it compares the text itself. A failed transfer fails both the comparison and the lower bound, so no caller can mistake -1 for a quick arrival. Every caller expects at least one tick.

The `Delay` shape gives a concrete example. It has 100 ms one way, 1,000 bytes and bounds of 5 to 6. With `kTick` at 20, an answer pumped on tick 0 falls due 100 ms later, which is tick 5, so it passes. If the accepted end had no delay, `ticksToCarry` would return 0 or 1 and the lower bound of 5 would fail. Under the present test, that same mistake goes unnoticed, because the client's bytes still take their 5 or 6 ticks.

The `Bandwidth` shape works the same way. 20,000 bytes at 10,000 bytes a second take 2,000 ms, or 100 ticks, and the bounds are 99 to 101. The answer starts on a direction that has sent nothing before, so the client's earlier transfer should not add to it. If both directions were charged to one shared limit while sending one after the other, this case would not notice, and I do not claim that it does. With `LossEverySend`, the lower bound of 10 ticks matches the 200 ms retransmission wait, so an answer that escaped the loss on a 20 ms link would most likely arrive too early.

The answer should not be the same text as the question, or a confused network that handed the client its own bytes back would look right. Reversing `sent` gives a different text of equal length at no cost, which keeps the bounds valid. Since the answer goes through `*accepted`, the comparison of `got` with `sent` has to become an `ASSERT_EQ`. If nothing arrived there may be no accepted socket at all, and the test must stop instead of dereferencing an empty pointer. This makes the check stricter in effect, not looser.

For the rule, I use 40 ms from client to server and 200 ms for any other pair. The way out is then due on tick 2 and the way back on tick 10, and I allow one tick more for each, as the `Delay` shape does. Swapped addresses would give about 10 and 2, and using one direction's shape for both would break one of the two ranges. The rule compares both `from` and `to`, so a call that passed the same address twice would also slow the way out and fail.

That test opens its connection first and starts timing afterwards, so the connect's round trip does not blur the ranges. The round trip should take both delays, 240 ms or 12 ticks, and 50 ticks leave ample room without the test depending on exactly how it is composed. The listener joins no readiness query there, and `accept` returns nothing while no connection waits, so asking it on each tick is enough. The accepted socket does join the query, which keeps the way out tested through `needsPump`, as in the existing case.

On the receiving side the two ends differ slightly. The accepted socket is watched, so `pumpAndTake` steps it only when the query has found something or the socket has joined in this round. The dialler belongs to no query, and `needsPump` is documented to be always true for such a socket, so one helper serves both. With a delay of at least one tick, the order of the two pumps within a tick does not matter to the bounds.

Two small things go with this. The comment on `Shape` speaks of the client's first send, which is no longer accurate once the bounds also apply to the server's answer, so it should say the sender's. The ring-filling code uses `std::min`, and since it becomes a helper of its own I will include `<algorithm>` directly and not rely on another header to bring it in. Only test code is affected, and the four shapes keep their present numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -22,7 +23,7 @@
     const char* name;
     LinkShape shape;
     int bytes;
-    // The tick (after the client's first send) at which the last byte has arrived, or a range
+    // The tick (after the sender's first send) at which the last byte has arrived, or a range
     // where loss makes it a draw.
     int firstTick;
     int lastTick;
@@ -34,8 +35,45 @@
 
 class LinkShapes : public ::testing::TestWithParam<Shape> {};
 
+// Queues as much of `text`, from `written` on, as the send ring has room for.
+void queueSome(BufferedSocket& socket, const std::string& text, size_t& written) {
+    while (written < text.size() && socket.freeSpace() > 0) {
+        const int n = std::min<int>(socket.freeSpace(), static_cast<int>(text.size() - written));
+        socket.writeBytes(text.data() + written, n);
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Pumps the socket if it needs it, and moves what it has received to the end of `got`.
+void pumpAndTake(BufferedSocket& socket, std::string& got) {
+    if (!socket.needsPump()) return;
+    socket.pump();
+    std::string piece(static_cast<size_t>(socket.available()), '\0');
+    socket.readBytes(piece.data(), static_cast<int>(piece.size()));
+    got += piece;
+}
+
+// Sends `text` over an open connection and checks that it arrives whole and in order. Answers
+// the ticks from the sender's first pump to the last byte read, or -1 when that never comes.
+int ticksToCarry(ManualClock& clock, SocketReadiness& readiness, BufferedSocket& from,
+                 BufferedSocket& to, const std::string& text) {
+    size_t written = 0;
+    std::string got;
+    int arrived = -1;
+    for (int tick = 0; tick < 2000 && arrived < 0; ++tick) {
+        clock.advance(kTick);
+        readiness.poll();
+        queueSome(from, text, written);
+        from.pump();
+        pumpAndTake(to, got);
+        if (got.size() == text.size()) arrived = tick;
+    }
+    EXPECT_EQ(got, text);
+    return arrived;
+}
+
 // A connection over a link of the given shape: the bytes arrive whole and in order, no sooner
-// than the delay and the bandwidth allow.
+// than the delay and the bandwidth allow, and so do those of an answer sent back over it.
 TEST_P(LinkShapes, DeliverEveryByteInOrderAfterTheirDelay) {
     ManualClock clock;
     MemoryNetwork network(clock, 3);
@@ -61,24 +99,21 @@
             accepted = listener.accept();
             if (accepted) accepted->watchWith(&readiness);
         }
-        while (written < sent.size() && dialler.freeSpace() > 0) {
-            const int n = std::min<int>(dialler.freeSpace(), static_cast<int>(sent.size() - written));
-            dialler.writeBytes(sent.data() + written, n);
-            written += static_cast<size_t>(n);
-        }
+        queueSome(dialler, sent, written);
         dialler.pump();
         if (firstSend < 0 && dialler.state() == SocketState::Connected) firstSend = tick;
-        if (accepted && accepted->needsPump()) {
-            accepted->pump();
-            std::string piece(static_cast<size_t>(accepted->available()), '\0');
-            accepted->readBytes(piece.data(), static_cast<int>(piece.size()));
-            got += piece;
-        }
+        if (accepted) pumpAndTake(*accepted, got);
         if (got.size() == sent.size()) arrived = tick - firstSend;
     }
-    EXPECT_EQ(got, sent);
+    ASSERT_EQ(got, sent);
     EXPECT_GE(arrived, GetParam().firstTick);
     EXPECT_LE(arrived, GetParam().lastTick);
+
+    // The way back has the same shape; the answer is another text of the same length.
+    const std::string answer(sent.rbegin(), sent.rend());
+    const int answered = ticksToCarry(clock, readiness, *accepted, dialler, answer);
+    EXPECT_GE(answered, GetParam().firstTick);
+    EXPECT_LE(answered, GetParam().lastTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +127,40 @@
         Shape{"LossEverySend", {20, 100, 0}, 30000, 10, 200},
         Shape{"SomeLoss", {20, 20, 0}, 30000, 1, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A rule shapes each direction by its own pair of addresses, the sender's first: the way out
+// is quick and the way back slow, and neither takes the other's delay.
+TEST(LinkShapeRule, ShapesEachDirectionByItsOwnAddresses) {
+    ManualClock clock;
+    MemoryNetwork network(clock, 3);
+    MemoryHost client(network, net::parseDottedAddress("10.0.0.1"));
+    MemoryHost server(network, net::parseDottedAddress("10.0.0.2"));
+    network.setShapeRule([&](uint32_t from, uint32_t to) {
+        const bool outward = from == client.address() && to == server.address();
+        return outward ? LinkShape{40, 0, 0} : LinkShape{200, 0, 0};
+    });
+    SocketReadiness readiness(server);
+    ListenSocket listener(6346, nullptr, server);
+    BufferedSocket dialler("10.0.0.2", 6346, nullptr, client);
+    std::unique_ptr<BufferedSocket> accepted;
+    // More than enough for the connect's round trip.
+    for (int tick = 0; tick < 50; ++tick) {
+        clock.advance(kTick);
+        dialler.pump();
+        if (!accepted) accepted = listener.accept();
+    }
+    ASSERT_EQ(dialler.state(), SocketState::Connected);
+    ASSERT_NE(accepted, nullptr);
+    accepted->watchWith(&readiness);
+
+    // 40 ms are two ticks, 200 ms are ten.
+    const int out = ticksToCarry(clock, readiness, dialler, *accepted, std::string(1000, 'x'));
+    EXPECT_GE(out, 2);
+    EXPECT_LE(out, 3);
+    const int back = ticksToCarry(clock, readiness, *accepted, dialler, std::string(1000, 'y'));
+    EXPECT_GE(back, 10);
+    EXPECT_LE(back, 11);
+}
 
 // A query of ten thousand idle connections and one busy one names the busy one alone, and
 // answers without looking at the idle ones (the listed members are only those that had news).
